The tests that compare HistLocal with the reference algorithm can limit a case to a few grey levels, but those levels always begin at 0. An image with few levels and many ties is therefore never compared in the bright half of the range, around 127 and 128 or up against 255, where a byte comparison is easiest to get wrong. Let a comparison case say where its levels begin, and cover such images for small and large blocks. Also pin some ranks that can be worked out by hand, on every thread and vector path. Existing cases must keep their pixels.

ExpectSameAsReference fills its image with rng.Next() % c.levels, so a LocalCase decides how many grey levels occur but not where they lie. With levels at 256 the pixels can take any byte value. With a small count they sit at the bottom of the range: the case with block size 255 and 3 levels contains just the values 0, 1 and 2. No setting of the present fields gives an image with few levels that are also bright.

That combination matters because the two properties stress different things. Few levels give many ties, and a rank has to count the equal pixels as well as the darker ones. Bright levels matter because a byte above 127 is negative when it is read as signed, and the byte greater-than comparison of AVX2 is a signed one. The vector paths of HistLocal probably compare bytes somewhere, so an image whose levels straddle 127 and 128 is where a mistake in that treatment would show most clearly. Cases with 256 levels do reach those values, but with few ties per block when the block is small.

I add a field named lowest to LocalCase, so that the pixels run from lowest to lowest + levels - 1. It goes last and defaults to 0. The existing rows are positional aggregates, so they compile as they are and still start at level 0. Adding 0 to the random value changes nothing, so their images stay the same. I could instead let levels stand for an upper bound and add a lower one, but that would change the meaning of a number in the existing rows for no gain.

The new rows belong at the end of the list. The loop passes seed++ to each comparison, so a row inserted in the middle would give every later row a different random image. At the end they take fresh seeds and disturb nothing. They have 2 to 32 levels and block sizes from 3 to 255, placed either across the step from 127 to 128 or up to 255.

For a concrete value, take a case with 3 levels and a random number whose remainder is 2. Today the pixel is 2. With lowest left at 0 it is still 2, and with lowest at 253 it becomes 255. The sum is cast to a byte, so a row with lowest + levels above 256 would wrap round silently and test something other than what it says. I therefore assert that the sum is at most 256 before the pixels are made. The trace message also has to name lowest, because two rows can now agree in size, block size and level count and differ only there.

The reference comparison is thorough, but it says only that two implementations agree. I also want expected bytes that a reader can check on paper. A chessboard of two levels with block size 3 gives that. A centre has 5 pixels of its own level among the 9 in its block and 4 of the other level. A centre of the lower level has rank 5, and 5 * 255 / 9 is 141.67, which truncates to 141. A centre of the higher level has rank 9 and becomes 255.

I run the chessboard with the pairs 0 and 255, 127 and 128, and 254 and 255. If 128 were taken for less than 127, the centres of level 127 would get 255 and those of level 128 would get 141, so the test would fail at once. The image is 80 columns wide, so the processed columns are 1 to 76. That is longer than a 64-byte vector, and a wide path has room to run. The last centre, at column 76 and row 4, has an even coordinate sum and so the lower level, which means the histogram must end with 5 and 4.

The second new test states the underlying property directly: adding a constant to every pixel keeps the order of the levels, so the output must not change. It runs one pattern of 11 levels from 0, from 122 and from 245, and requires the same bytes each time. The counts left in the histogram must move up with the levels. The top level in the last run is 245 + 10, which is 255, so nothing wraps.

Both tests use the HistLocalPaths fixture, so they run with one and with two threads and for each setting of the vector switch. On a processor without AVX-512 the widest setting narrows to what the processor has, so there it only repeats the narrower path. A plain TEST would cover only whatever settings the machine starts with.

The kernel itself needs no change. Its header already defines the result as a rank in the block, scaled by 255 / N^2 and cut at 255, with 0 for every other pixel of the image. These expectations follow from that definition. I leave the tolerance exact, since the comparison is of whole bytes and of whole pixel counts.

@@ -200,14 +200,16 @@
   int pixelWidth;  // image width (the matrix may be wider, as DIB rows are)
   int firstCol, firstRow, lastCol, lastRow;
   int N;
-  int levels;  // pixel values 0 .. levels - 1
+  int levels;      // how many neighbouring grey levels the pixels take
+  int lowest = 0;  // pixel values lowest .. lowest + levels - 1
 };
 
 void ExpectSameAsReference(const LocalCase& c, std::uint32_t seed) {
   Lcg rng{seed};
   LargeByteMatrix fast, plain;
   std::vector<std::uint8_t> pixels(static_cast<std::size_t>(c.cols * c.rows));
-  for (auto& p : pixels) p = static_cast<std::uint8_t>(rng.Next() % c.levels);
+  ASSERT_LE(c.lowest + c.levels, 256);
+  for (auto& p : pixels) p = static_cast<std::uint8_t>(c.lowest + rng.Next() % c.levels);
   auto source = [&](int col, int row) {
     return pixels[static_cast<std::size_t>(row * c.cols + col)];
   };
@@ -306,11 +308,23 @@
       // The largest blocks, where the counts reach 255 x 255.
       {400, 258, 400, 0, 0, 399, 257, 255, 3},
       {400, 258, 400, 0, 0, 399, 257, 254, 256},
+      // Few levels that lie across 127 and 128, or reach up to 255.
+      {17, 5, 17, 0, 0, 16, 4, 3, 3, 253},
+      {40, 31, 40, 0, 0, 39, 30, 4, 6, 125},
+      {48, 40, 48, 0, 0, 47, 39, 15, 9, 247},
+      {48, 40, 48, 0, 0, 47, 39, 14, 2, 127},
+      {70, 40, 70, 0, 0, 69, 39, 9, 32, 112},
+      {70, 40, 70, 0, 0, 69, 39, 12, 24, 232},
+      {90, 26, 90, 1, 0, 86, 25, 15, 20, 236},
+      {131, 40, 129, 1, 2, 130, 39, 17, 5, 251},
+      {150, 70, 150, 0, 0, 149, 69, 62, 7, 124},
+      {400, 258, 400, 0, 0, 399, 257, 255, 3, 126},
   };
   std::uint32_t seed = 1;
   for (const LocalCase& c : cases) {
     SCOPED_TRACE(testing::Message()
-                 << c.cols << "x" << c.rows << " N " << c.N << " levels " << c.levels);
+                 << c.cols << "x" << c.rows << " N " << c.N << " levels " << c.levels
+                 << " from " << c.lowest);
     ExpectSameAsReference(c, seed++);
   }
 }
@@ -325,6 +339,46 @@
     for (int c = 0; c < 8; ++c)
       EXPECT_EQ(At(m, c, r), c >= 1 && c <= 4 && r >= 1 && r <= 4 ? 255 : 0) << c << "," << r;
   EXPECT_EQ(h[50], 9);  // the counts of the last block stay behind
+}
+
+// A centre has 5 pixels of its own level in its block of 9, and 4 of the
+// other: the lower level has rank 5 (5 * 255 / 9 = 141.67), the higher rank 9.
+TEST_P(HistLocalPaths, ChessboardOfTwoLevels) {
+  for (const std::pair<int, int> levels : {std::pair{0, 255}, std::pair{127, 128}, std::pair{254, 255}}) {
+    SCOPED_TRACE(testing::Message() << levels.first << " and " << levels.second);
+    LargeByteMatrix m;
+    MakeImage(m, 80, 6, [&](int c, int r) { return (c + r) % 2 ? levels.second : levels.first; });
+    Histogram h{};
+    ASSERT_EQ(HistLocal(m, TPixelRect{0, 0, 79, 5}, 80, 6, 3, h), HistLocalResult::Done);
+    // Processed: columns 1 .. 79 - 3 = 76, rows 1 .. 4.
+    for (int r = 0; r < 6; ++r)
+      for (int c = 0; c < 80; ++c) {
+        const bool inside = c >= 1 && c <= 76 && r >= 1 && r <= 4;
+        const int rank = (c + r) % 2 ? 255 : 141;
+        ASSERT_EQ(At(m, c, r), inside ? rank : 0) << c << "," << r;
+      }
+    EXPECT_EQ(h[levels.first], 5);  // the last centre is of the lower level
+    EXPECT_EQ(h[levels.second], 4);
+  }
+}
+
+// The ranks follow from the order of the levels, not from where they lie.
+TEST_P(HistLocalPaths, MovingTheLevelsUpKeepsTheRanks) {
+  std::vector<std::uint8_t> ranks;
+  Histogram counts{};
+  for (const int lowest : {0, 122, 245}) {
+    SCOPED_TRACE(testing::Message() << "levels from " << lowest);
+    LargeByteMatrix m;
+    MakeImage(m, 75, 24, [&](int c, int r) { return lowest + (c * 7 + r * 13) % 11; });
+    Histogram h{};
+    ASSERT_EQ(HistLocal(m, TPixelRect{0, 0, 74, 23}, 75, 24, 5, h), HistLocalResult::Done);
+    if (lowest == 0) {
+      ranks = Elements(m);
+      counts = h;
+    }
+    EXPECT_EQ(Elements(m), ranks);
+    for (int g = 0; g < 11; ++g) EXPECT_EQ(h[lowest + g], counts[g]) << g;
+  }
 }
 
 TEST(HistLocal, BlockOf1) {
